Reading the version service's answer does more string work than the question needs. An answer such as "ver. 1.005" is upper-cased into a second text just to rule out "VER. 0.000", and the part after its blank is then cut out twice, once to compare it and once to return it. Please make this path work on the decoded answer without those intermediate copies, so that a new string is built only for a version that is actually announced. The results of Conv_Version and newerVersion must stay exactly as they are for every input, and their signatures must not change.

The cost here comes from versionPart, which takes and returns a QString. When the text has a blank, text.mid(blank + 1) allocates a new string for the remainder. Conv_Version needs that remainder just long enough to look at a few characters, and then throws it away. newerVersion makes it worse, because it calls Conv_Version(answer), which cuts the answer once, and then calls versionPart(answer) for the return value, which searches for the same blank and cuts the same text again.

The "no version" test has a similar problem. answer.toUpper() goes through the whole answer and builds a converted copy if there is any lower-case letter in it, and the copy is used for one equality test against a ten-character constant. An answer is normally a dozen bytes, but VersionChecker accepts bodies of up to 4096 bytes, so a long nonsense page is converted in full before it is rejected. This path runs about once per request, so I expect a modest gain. It is still the part of this code that handles each answer, and the waste is easy to avoid.

Take "ver. 1.005" against the own version "1.004". Today toUpper builds "VER. 1.005", which is not "VER. 0.000". Conv_Version then finds the blank at index 4, copies "1.005" out and gets 1005, while the own version gives 1004. Since 1005 is greater, versionPart copies "1.005" out a second time and that copy is returned. With the new code the comparison is made in place, the announced part is a QStringView on the five characters starting at index 5, the numbers are again 1005 and 1004, and toString() creates "1.005" once. For "VER. 1.004" the number equals the own version, so the function returns nothing and never builds a string for the version part.

QStringView fits because every step only narrows or reads the text: finding the blank, taking the rest, trimming and indexing characters. It offers indexOf, mid, trimmed and at under the same names, so the body of versionPart can stay as it is and only its types change. I split the digit reading into an internal versionNumber that takes the already cut version part. Conv_Version becomes the composition of the two helpers, and newerVersion can cut once and use the same view for both the number and the result. Conv_Version keeps its const QString& parameter, because the tests call it with a QString and nothing about it needs to change for callers.

I also considered staying on the raw QByteArray and never decoding it. That would save one more string, but trimming differs: QByteArray strips only ASCII white space, whereas QString and QStringView also strip characters such as the no-break space, which is byte 0xA0 in Latin-1. An answer padded with that byte could then be read differently. Decoding once with fromLatin1 and trimming as a view keeps today's rule.

Replacing the upper-casing with a case-insensitive compare needs a check, because the two are not the same operation for all of Unicode. Here the text comes from Latin-1, and the only characters in that range that become V, E or R in upper case are those letters in either case. So "ver. 0.000" and "Ver. 0.000" are still read as "no version", and no other answer newly matches. The comparison can also stop at the first character that differs.

The risk that views bring is lifetime. In newerVersion the decoded text therefore has to be a named local, since a view on the temporary returned by fromLatin1 would dangle. The trimmed answer and the announced part both point into that local, and toString() makes an owning copy before the function returns. In Conv_Version the view refers to the caller's string, which outlives the call. A comment at versionPart should state this condition.

Tests should pin down the results, since nothing visible is meant to change. Useful cases are "1.00" giving -1, "1.0045" giving 1004, "ver. 0.000" giving no version, and "ver. 1.005" giving "1.005" against "1.004". An answer with a trailing line break, and one with a second blank before the digits, would also confirm that trimming happens at both stages as before.

@@ -14,25 +14,26 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
 
 #include <utility>
 
 namespace VersionCheck {
 
 namespace {
-// "1.004" of "VER. 1.004": what follows the first blank, or the whole text without one.
-QString versionPart(const QString& text)
+// "1.004" of "VER. 1.004": what follows the first blank, or the whole text without one. The
+// result points into `text` and copies nothing, so the string behind `text` must outlive it.
+QStringView versionPart(QStringView text)
 {
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     return (blank < 0 ? text : text.mid(blank + 1)).trimmed();
 }
-} // namespace
 
+// The number of a version that versionPart has already cut out.
 // Only the characters at 0, 2, 3 and 4 count. "1.004" gives 1, 0, 0, 4, so 1004. "1.00" is too
 // short and gives -1. A sixth character and beyond is ignored, so "1.0045" is also 1004.
-int Conv_Version(const QString& text)
+int versionNumber(QStringView version)
 {
-    const QString version = versionPart(text);
     if (version.size() < 5)
         return -1;
     // The second character is the separator and is skipped whatever it is.
@@ -45,23 +46,33 @@
     }
     return number;
 }
+} // namespace
+
+int Conv_Version(const QString& text)
+{
+    return versionNumber(versionPart(text));
+}
 
 std::optional<QString> newerVersion(const QByteArray& body, const QString& ownVersion)
 {
-    const QString answer = QString::fromLatin1(body).trimmed();
-    // The comparison is made on the upper-cased text, so "ver. 0.000" is also read as "no
-    // version".
-    if (answer.isEmpty() || answer.toUpper() == QStringLiteral("VER. 0.000"))
+    // The decoded text is kept in a local because the views below point into it.
+    const QString text = QString::fromLatin1(body);
+    const QStringView answer = QStringView(text).trimmed();
+    // The comparison ignores case, so "ver. 0.000" is also read as "no version".
+    if (answer.isEmpty()
+        || answer.compare(QLatin1String("VER. 0.000"), Qt::CaseInsensitive) == 0)
         return std::nullopt;
+    // Cut out once, for the number and for the result.
+    const QStringView announced = versionPart(answer);
     const int local = Conv_Version(ownVersion);
-    const int remote = Conv_Version(answer);
+    const int remote = versionNumber(announced);
     // An equal version is not newer, and an unreadable version on either side gives no answer
     // rather than a guess.
     if (local == -1 || remote == -1 || remote <= local)
         return std::nullopt;
     // The announced text is returned as sent after its first blank, such as "1.005" for "VER.
     // 1.005", not as the number.
-    return versionPart(answer);
+    return announced.toString();
 }
 
 QUrl requestUrl(const QString& host)
